Two tests in the main window geometry suite can pass although the command gave no result: the check of the chooser's starting folder, and the last comparison in the test that changes an adjustment during an export. Both should fail in that situation, because otherwise they hide a broken command.

In the chooser test, the case for `gone/editor` and the case without a stored setting both expect `start`. The loop compares `chooserFolder` after each trigger but does not clear it beforehand. If `actionExternalEditorPath` stopped opening the chooser when nothing is stored, `chooserFolder` would still hold `start` from the previous case and the comparison would pass. The settings check has a similar hole in that case: `toString()` on a missing value gives an empty string, which equals the null `c.stored`, so a cancelled choice that stored an empty value would go unnoticed.

The export test ends by expecting that `QImage(exportPath())` differs from `reference`. A file that cannot be read loads as a null `QImage`, and a null image is not equal to a real picture. The check therefore passes for a damaged or missing copy, although it is meant to show that the changed brightness reaches the next copy.

I reset `chooserCalls` and `chooserFolder` just before the trigger and expect exactly one call per case. Suppose the chooser stays closed in the last case: today `chooserFolder` is still `start` and the test passes, whereas with the reset the count is 0 and the folder is empty, so both checks fail. Calling `SetUp()` for each case would not be enough, because it probably leaves the recorded chooser values alone, and a new window is not needed here. I also compare `Settings::contains("externalEditor")` with whether the case stored anything. This is false for the null case and true for the other two.

For the export, I load the copy once and require its size to be `QSize(W, H)` before comparing it. An unreadable copy then fails on its size, while today it satisfies the inequality. The size check is an `ASSERT_EQ`, since comparing the colours of a missing picture says nothing. The existing comparisons all stay. The new expectations rely on a cancelled chooser opening once and storing nothing, which is probably how the command already behaves because the present check wants the stored value unchanged.

@@ -501,6 +501,8 @@
     Case const cases[] = {
         { scratch.filePath("gimp-like"), scratch.filePath("gimp-like") },
         { scratch.filePath("gone/editor"), start },
+        // Expects the same folder as the case above, so the loop has to forget what the chooser
+        // recorded there.
         { QString(), start },
     };
     for (Case const& c : cases) {
@@ -510,9 +512,15 @@
             Settings::remove("externalEditor");
         else
             Settings::setValue("externalEditor", c.stored);
+        // Without this a chooser that did not open would pass with the folder of the case before.
+        chooserCalls = 0;
+        chooserFolder.clear();
         window->form()->actionExternalEditorPath->trigger();
+        EXPECT_EQ(chooserCalls, 1);
         EXPECT_EQ(chooserFolder, c.expected);
-        // The chooser was cancelled, so the stored value must be unchanged.
+        // The chooser was cancelled, so the stored value must be unchanged. A missing setting reads
+        // as an empty string too, so its presence is checked separately.
+        EXPECT_EQ(Settings::contains("externalEditor"), !c.stored.isNull());
         EXPECT_EQ(Settings::value("externalEditor").toString(), c.stored);
     }
 }
@@ -669,7 +677,11 @@
     QFile::remove(argsFile());
     window->form()->actionExternalEditor->trigger();
     ASSERT_FALSE(editorArguments().isEmpty());
-    EXPECT_FALSE(QImage(exportPath()) == reference);
+    QImage const changed(exportPath());
+    // An unreadable copy loads as a null image, which differs from the reference as well, so the
+    // size has to be right before the difference means anything.
+    ASSERT_EQ(changed.size(), QSize(W, H));
+    EXPECT_FALSE(changed == reference);
 }
 
 // The editor starts from the window's thread after the job: forked from the job's thread,
